The WiXHC driver spells out its command frames inside the functions that also handle locks, state and sending. The set-position command is built in two places, the command byte's offset is a bare 1 throughout, and the status flags are tested with raw masks in several conditions. Checking the driver against the protocol means reading all of that code.

Rewrite this part so that each command's byte layout and each flag's meaning is stated once, apart from the locking and state handling. The frames sent, their order and timing, the power messages and the reported changes must stay exactly as they are.

The functions I am looking at each do two jobs. SetOutput changes the output word under the send lock, and then it also knows that the command sits at byte 1, that the data starts at DataStart and that the word goes out inverted. SetSpindlePwm, SetPosition, SendMotion and SendInitialisation follow the same pattern. Checking one command against the controller's protocol therefore means picking layout lines out from between state changes.

The clearest symptom is the set-position command. SendInitialisation builds it as zeroPosition, with only the command byte written because the positions are zero, and SetPosition builds it again with six 32-bit fields. Both are the same command, but only the shared command constant and a comment in the header say so. A correction to its layout in SetPosition would leave the initialisation record behind without any warning.

The status side has the same weakness in another form. Flags returns a bare byte, and each reader applies its own mask. IsEmergencyStop tests FlagPowerMissing, ReadStatus tests FlagInitialised, and StatusRules tests those two and FlagReinitialise as well. StatusRules also combines the flags with hasPrevious in three separate conditions, and the reader has to work out for each one what a missing previous record means.

I want one function per command that returns a filled frame, kept with the constants those functions use. The member functions then take their locks, update their state, ask for a frame and send it. The class names its frame type privately, so the free functions use an alias of their own for the same TReportBuilder instantiation. Because it is the same type, a frame they return can be held in a TFrame variable and passed to SendFrame without conversion.

A single table of commands, offsets and widths is another option, and TimingSetup already works that way for one record. It does not suit the rest: the outputs are inverted, the spindle command mixes a byte and a word, and motion has three blocks in which some ticks may be unused. A table would need an interpreter for those cases, and that would be harder to check than a short function per command. TimingSetup itself stays a table, because its record is nothing but fixed bytes.

The builders leave the sequence byte and the checksum alone. Those belong to SendFrame, since the number has to be taken at the moment of sending. If a builder filled them in, a frame could be numbered before another thread's frame and written after it.

The initialisation needs some care over when things are read. Today the four records are built first, then sent with a pause of InitRecordGapMs before each, and InvertBits is read only after that loop. Building all five frames together would look tidier, but it would read the inversion flags several milliseconds earlier, and a flag set during the pauses would miss the invert frame. I therefore build the four fixed records up front and the invert frame after the loop, and a comment says why.

For the set-position record inside the initialisation I pass a zero position to the shared builder. Writing six zero fields into a zero-filled frame gives the same bytes as writing only the command. With a real position, say X at 1000 and Y at -2, bytes 6 to 9 are E8h 03h 00h 00h and bytes 10 to 13 are FEh FFh FFh FFh, both under the present lines and from the shared builder.

The outputs and the spindle show how little may move. With only bit 0 of the output word set, the present code sends the complement cut to 16 bits, FFFEh, so byte 6 is FEh and byte 7 is FFh. The builder takes the word as it stands, bit set for on, and does the inversion itself, because the inversion is part of the wire format. For a spindle value of 25000 the percent byte is 50 and the scaled word is 32767, written as FFh 7Fh at bytes 10 and 11. The scaling stays in SetSpindlePwm, and only the placing of the bytes moves.

Motion has one detail that is easy to lose. Every block gets its 69h byte, including blocks for ticks beyond the count, while only the used ticks write steps. With one used tick, bytes 1, 17 and 33 are all 69h, the first block carries its steps in bytes 5 to 16, and the other two blocks carry zeros. The count is still clamped in SendMotion, which needs the clamped value for its own accounting, so the builder receives a value it can trust.

On the status side, Flags will return a small value type with one named question per bit. A separate comparison looks at the current and the previous record and answers three things: whether the byte changed at all, whether the power flag changed, and whether the re-initialisation request came on. StatusRules then reads as rules, and what a missing previous record means is settled in one place.

The first report is the edge case to get right. Without a previous record the byte and the power flag must both count as changed, so the power message still appears. For the request, the present condition accepts a missing previous record explicitly, but previousFlags is 0 in that case, so the previous request bit is clear anyway. With a first report of 11h, both the present condition and the new one see the request come on. With a previous byte of 01h and a current one of 13h, both forms also report a changed byte, a changed power flag and a new request.

What a caller can observe does not change. The signatures stay as declared, the boolean results come from the same SendFrame calls, and the log texts and their order in StatusRules are untouched. SetPosition still returns true whatever the write does. That may deserve a look of its own, but changing it would alter behaviour, which this rewrite must not do. Returning frames by value costs at most a copy of about fifty bytes, which is negligible next to a write to the device.

Any test that compares recorded frames byte for byte should pass as it is, and that is the main check on this work. The cases worth pinning down are the full initialisation sequence, a set-position frame with a negative axis, motion packets with fewer ticks than the packet holds, and the outputs word with one pin on. For the flags, a first report with the request bit set and a second report with that bit still set would show that only the change from clear to set raises a request. An inversion flag set while the initialisation records are going out would confirm that the invert frame still reads it late.

@@ -39,7 +39,128 @@
 constexpr std::string_view PowerConnectedText = "Power supply connected to the controller!";
 constexpr std::string_view PowerMissingText = "Please connect the power supply to the controller!";
 
-uint8_t Flags(const TDeviceStatus& record) { return record.Raw[TDevWiXHC::FlagsByte]; }
+// ---- frames ---------------------------------------------------------------
+//
+// One function per command: each writes the command byte and the command's
+// data, every other byte stays 0. The sequence byte and the checksum are
+// written by SendFrame.
+
+using TWixhcFrame = TReportBuilder<TDevWiXHC::FrameLength>;
+
+constexpr int CommandByte = 1;
+constexpr int PositionStride = 4;  // one i32 per axis
+constexpr int MotionStepStride = 2;  // one i16 per axis
+
+// A command without data.
+TWixhcFrame CommandFrame(uint8_t command)
+{
+    TWixhcFrame frame;
+    frame.PutU8(CommandByte, command);
+    return frame;
+}
+
+// The controller's counters, X first. With six zeros it is also
+// initialisation record 2.
+TWixhcFrame SetPositionFrame(const TMotorPosition& position)
+{
+    TWixhcFrame frame = CommandFrame(SetPositionCommand);
+    for (int axis = 0; axis < MotorAxisCount; ++axis)
+        frame.PutI32(DataStart + PositionStride * axis, position[size_t(axis)]);
+    return frame;
+}
+
+// Initialisation record 3.
+TWixhcFrame AxisSetupFrame()
+{
+    TWixhcFrame frame = CommandFrame(AxisSetupCommand);
+    for (int axis = 0; axis < MotorAxisCount; ++axis)
+        frame.PutU8(DataStart + AxisSetupStride * axis, AxisSetupValue);
+    return frame;
+}
+
+// Initialisation record 4.
+TWixhcFrame TimingSetupFrame()
+{
+    TWixhcFrame frame = CommandFrame(TimingSetupCommand);
+    for (const auto& [offset, value] : TimingSetup)
+        frame.PutU8(offset, value);
+    return frame;
+}
+
+// The step and direction inversion flags, as InvertBits lays them out.
+TWixhcFrame InvertFrame(uint16_t bits)
+{
+    TWixhcFrame frame = CommandFrame(InvertCommand);
+    frame.PutU16(DataStart, bits);
+    return frame;
+}
+
+// The output word, bit set = on; the controller takes it inverted.
+TWixhcFrame OutputsFrame(uint32_t outputs)
+{
+    TWixhcFrame frame = CommandFrame(OutputsCommand);
+    frame.PutU16(DataStart, uint16_t(~outputs));
+    return frame;
+}
+
+// The spindle value twice: in percent and on the controller's own scale.
+TWixhcFrame SpindleFrame(int percent, int scaled)
+{
+    TWixhcFrame frame = CommandFrame(SpindleCommand);
+    frame.PutU8(SpindlePercentByte, uint8_t(percent));
+    frame.PutU16(SpindleValueByte, uint16_t(scaled));
+    return frame;
+}
+
+// One block per tick of the packet. Every block has its header; the blocks
+// from tick used on carry zero steps.
+TWixhcFrame MotionFrame(const TPacketTicks& ticks, int used)
+{
+    TWixhcFrame frame;
+    for (int t = 0; t < TDevWiXHC::Family.Packet.TicksPerPacket; ++t) {
+        const int block = CommandByte + t * MotionBlockStride;
+        frame.PutU8(block, MotionCommand);
+        if (t >= used)
+            continue;
+        for (int axis = 0; axis < MotorAxisCount; ++axis)
+            frame.PutI16(block + MotionBlockHeader + MotionStepStride * axis, ticks[size_t(t)].Steps[size_t(axis)]);
+    }
+    return frame;
+}
+
+// ---- status flags ---------------------------------------------------------
+
+// The flags byte of a status record.
+struct TWixhcFlags
+{
+    uint8_t Bits = 0;
+
+    bool Initialised() const { return (Bits & TDevWiXHC::FlagInitialised) != 0; }
+    bool PowerMissing() const { return (Bits & TDevWiXHC::FlagPowerMissing) != 0; }
+    bool AsksReinitialise() const { return (Bits & TDevWiXHC::FlagReinitialise) != 0; }
+    bool operator==(const TWixhcFlags&) const = default;
+};
+
+TWixhcFlags Flags(const TDeviceStatus& record) { return {record.Raw[TDevWiXHC::FlagsByte]}; }
+
+// What became of the flags since the previous record. Without a previous
+// record the byte and the power flag count as changed.
+struct TFlagsChange
+{
+    bool Any = false;
+    bool Power = false;
+    bool ReinitialiseAsked = false;  // the request came on
+};
+
+TFlagsChange CompareFlags(const TStatusReport& status)
+{
+    const bool first = !status.HasPrevious;
+    const TWixhcFlags now = Flags(status.Record);
+    const TWixhcFlags before = first ? TWixhcFlags{} : Flags(status.Previous);
+    return {.Any = first || now != before,
+            .Power = first || now.PowerMissing() != before.PowerMissing(),
+            .ReinitialiseAsked = now.AsksReinitialise() && !before.AsksReinitialise()};
+}
 
 }  // namespace
 
@@ -60,27 +181,15 @@
 void TDevWiXHC::SendInitialisation()
 {
     FLastInitialisation.store(GetClock().Now());
-    TFrame init;
-    init.PutU8(1, InitCommand);
-    TFrame zeroPosition;
-    zeroPosition.PutU8(1, SetPositionCommand);
-    TFrame axisSetup;
-    axisSetup.PutU8(1, AxisSetupCommand);
-    for (int axis = 0; axis < MotorAxisCount; ++axis)
-        axisSetup.PutU8(DataStart + axis * AxisSetupStride, AxisSetupValue);
-    TFrame timingSetup;
-    timingSetup.PutU8(1, TimingSetupCommand);
-    for (const auto& [offset, value] : TimingSetup)
-        timingSetup.PutU8(offset, value);
-
-    for (TFrame* frame : {&init, &zeroPosition, &axisSetup, &timingSetup}) {
+    std::array<TFrame, 4> records = {CommandFrame(InitCommand), SetPositionFrame(TMotorPosition{}),
+                                     AxisSetupFrame(), TimingSetupFrame()};
+    for (TFrame& record : records) {
         GetClock().SleepMs(InitRecordGapMs);
-        SendFrame(*frame);
-    }
-
-    TFrame invert;
-    invert.PutU8(1, InvertCommand);
-    invert.PutU16(DataStart, InvertBits());
+        SendFrame(record);
+    }
+
+    // Built only now: a flag changed during the gaps above still goes out.
+    TFrame invert = InvertFrame(InvertBits());
     SendFrame(invert);
 }
 
@@ -131,10 +240,7 @@
         FStepsSinceKnown = {};
         FHasLastKnown = true;
     }
-    TFrame frame;
-    frame.PutU8(1, SetPositionCommand);
-    for (int axis = 0; axis < MotorAxisCount; ++axis)
-        frame.PutI32(DataStart + 4 * axis, position[size_t(axis)]);
+    TFrame frame = SetPositionFrame(position);
     SendFrame(frame);
     return true;
 }
@@ -149,9 +255,7 @@
     TLockGuard lock(FSendLock);
     if (!FOutputs.Set(pin, on))
         return false;
-    TFrame frame;
-    frame.PutU8(1, OutputsCommand);
-    frame.PutU16(DataStart, uint16_t(~FOutputs.Word()));
+    TFrame frame = OutputsFrame(FOutputs.Word());
     return SendFrame(frame);
 }
 
@@ -160,10 +264,7 @@
 {
     TLockGuard lock(FSendLock);
     FSpindle.Set(value);
-    TFrame frame;
-    frame.PutU8(1, SpindleCommand);
-    frame.PutU8(SpindlePercentByte, uint8_t(ScaleSpindleValue(value, SpindlePercentScale)));
-    frame.PutU16(SpindleValueByte, uint16_t(FSpindle.Scaled()));
+    TFrame frame = SpindleFrame(ScaleSpindleValue(value, SpindlePercentScale), FSpindle.Scaled());
     return SendFrame(frame);
 }
 
@@ -172,7 +273,7 @@
 bool TDevWiXHC::IsEmergencyStop()
 {
     TDeviceStatus newest;
-    return FHistory.GetNewest(newest) && (Flags(newest) & FlagPowerMissing) != 0;
+    return FHistory.GetNewest(newest) && Flags(newest).PowerMissing();
 }
 
 // Ticks 0..2; a packet of fewer ticks sends zero blocks for the rest.
@@ -193,13 +294,7 @@
             for (size_t axis = 0; axis < FStepsSinceKnown.size(); ++axis)
                 FStepsSinceKnown[axis] += ticks[size_t(t)].Steps[axis];
     }
-    TFrame frame;
-    for (int t = 0; t < Family.Packet.TicksPerPacket; ++t) {
-        const int block = 1 + t * MotionBlockStride;
-        frame.PutU8(block, MotionCommand);
-        for (int axis = 0; axis < MotorAxisCount && t < used; ++axis)
-            frame.PutI16(block + MotionBlockHeader + 2 * axis, ticks[size_t(t)].Steps[size_t(axis)]);
-    }
+    TFrame frame = MotionFrame(ticks, used);
     return SendFrame(frame);
 }
 
@@ -212,18 +307,16 @@
     std::memcpy(candidate.Raw.data() + KeptWord, &kept, sizeof(kept));
     // An uninitialised controller's counters mean nothing: its record keeps
     // the previous record's position.
-    if ((Flags(candidate) & FlagInitialised) == 0 && status.HasPrevious)
+    if (!Flags(candidate).Initialised() && status.HasPrevious)
         candidate.Position = status.Previous.Position;
     return true;
 }
 
 TStatusChange TDevWiXHC::StatusRules(const TStatusReport& status)
 {
-    const bool hasPrevious = status.HasPrevious;
-    const uint8_t flags = Flags(status.Record);
-    const uint8_t previousFlags = hasPrevious ? Flags(status.Previous) : 0;
-    const bool initialised = (flags & FlagInitialised) != 0;
-    const bool flagsChanged = !hasPrevious || flags != previousFlags;
+    const TWixhcFlags flags = Flags(status.Record);
+    const TFlagsChange flagsChange = CompareFlags(status);
+    const bool initialised = flags.Initialised();
     TMotorPosition lastKnown{};
     bool hasLastKnown = false;
     {
@@ -240,7 +333,7 @@
 
     // Initialised again on every report that says it is not (and when it asks
     // for it), at most once per gap, and only once its queue has run out.
-    if ((flags & FlagReinitialise) != 0 && (!hasPrevious || (previousFlags & FlagReinitialise) == 0))
+    if (flagsChange.ReinitialiseAsked)
         FRequestPending.store(true);
     if (!initialised || FRequestPending.load()) {
         TClock& clock = GetClock();
@@ -251,8 +344,8 @@
         }
     }
 
-    if (!hasPrevious || ((flags ^ previousFlags) & FlagPowerMissing) != 0) {
-        if (flags & FlagPowerMissing)
+    if (flagsChange.Power) {
+        if (flags.PowerMissing())
             DeviceLogMessage(PowerMissingText, lkError, true);
         else
             DeviceLogMessage(PowerConnectedText, lkInformation, true);
@@ -267,5 +360,5 @@
 
     // The changes are reported in the restore phase too: an emergency stop
     // must be handled however the positions stand.
-    return {status.Change.Positions, status.Change.Inputs || flagsChanged};
-}
+    return {status.Change.Positions, status.Change.Inputs || flagsChange.Any};
+}
